The refusals test in the fetch tests branches on whether a row has a message and uses two different checks for what the player was shown. Make each row's expectation about messages a single check, with the silent row still requiring that nothing at all is shown.

The loop in the refusals test ends with an `if (r.message)` that chooses between two assertions. A row with a message goes through `shown_text`, which looks for the text inside any captured line, while a row with a null message asserts `shown().empty()` directly. Both branches answer the same question, namely whether the messages are what the row expects. The test body therefore carries logic that belongs with the helper that already reads the captured lines.

I let `shown_text` accept a null text and give it the meaning the row already has: nothing was shown. Its parameter has to become `const char*`, because a `const std::string&` cannot be built from a null pointer. The helper takes the result of `shown()` once, returns `lines.empty()` for a null text, and otherwise runs the same substring search. I considered giving silence an empty string instead of null, but `find` matches an empty string in any line, so that value would need a special case too and would be easier to pass by accident.

For the text "The object is too heavy.", the present code takes the first branch and searches the lines, and the new code performs the same search. For `nullptr`, the present code takes the `else` branch. If one unexpected line such as "You see nothing." were captured, `shown().empty()` would be false and the assertion would fail. With the new code `shown_text(nullptr)` is false for that line as well, and it is true only when no line was captured, so the check is as strict as before.

The null test must come before the loop, since passing a null pointer to `find` is undefined behaviour. A caller that passes a string literal still compiles and gets the same answer, because a literal converts to `const char*`. The helper's comment has to describe the null case, as the call in the loop no longer shows it. The existing rows already cover both paths, so I see no need for another test case.

@@ -43,9 +43,11 @@
         return o_idx;
     }
     // Matches part of a line, so a check need not spell out the object's name in front of the
-    // text.
-    bool shown_text(const std::string& text) {
-        for (const std::string& line : shown())
+    // text. A null text stands for silence: it matches only when no line was shown at all.
+    bool shown_text(const char* text) {
+        const auto lines = shown();
+        if (!text) return lines.empty();
+        for (const std::string& line : lines)
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
@@ -88,11 +90,7 @@
         fetch(r.dir, 100, false);
         EXPECT_EQ(cave_grid[5][9].o_idx, o);
         EXPECT_EQ(cave_grid[5][5].o_idx, here);
-        if (r.message) {
-            EXPECT_TRUE(shown_text(r.message));
-        } else {
-            EXPECT_TRUE(shown().empty());
-        }
+        EXPECT_TRUE(shown_text(r.message));
     }
 }
 
